The tests for the texts shown when a file is refused should check how the file is named, not just the reason given. The table of source files checks only the reason, and the double-quote test uses one label and compares only the start of the path. Users need to know which file is meant, by full path or by the shorter name requested, and under the right label.

The loop over `cases` calls `SourceFileProblem` with the path alone and, for a refused file, only looks for `c.Expected` in the result. That pins the reason but not the file it is about. `SourceFileProblem` also takes `shownAs`, which replaces the whole path in the text so that a log line already showing the path can name just the file. The loop never passes it. The double-quote test has a similar gap: it passes only the label "The file", and its `startsWith` check ends at `PID`, in the middle of the path.

Take `pipe.pdf` in a folder `/tmp/t`. Under the present loop, a text such as "The file is a pipe, not a file" passes, although the user could not tell which file it means. With the new checks it fails, because `/tmp/t/pipe.pdf` is not in it. When the name `pipe.pdf` is passed as `shownAs`, the text must contain `pipe.pdf` and must not contain `/tmp/t`. For the request path, a text that always starts with "The file", whatever label it receives, passes today. It would fail once the label is "The cache folder".

I extend the existing table loop rather than write separate tests, because the table already holds a pipe, a device behind a link, a folder and a missing file. These probably get their texts from different branches, so an exact-text check on one of them would say little about the others. I compare with `contains` and do not spell out whole sentences: the requirement is that the file is named, and the rest of the wording should stay free to change. The missing file also takes its reason from the system, which is one more cause not to fix its full sentence here.

Checking that the short name is present is not enough, since the full path ends with that same name. The useful check is that the folder is absent, so both are needed. For accepted files, `shownAs` must make no difference: the result stays empty, also for the name with the byte `\xE4`. I decode that name with `DecodePath`, as the path is, so that it is held by the same rule. The failure output prints the text under test, so that a wrong name can be read straight from the log.

In the double-quote test I go through two labels, a file and the cache folder, since `RequestPathProblem` is meant to name either for the user. For each label, the path without a quote still gives an empty text. The refused path must follow the label in full, including ` b.pdf` after the last quote, and the text must still mention the double quote. The comment there already says that the problem begins with the label and the path as given, so the stricter check holds the text to that statement. Only test expectations change, and each reason checked today is still checked.

@@ -83,12 +83,24 @@
   };
   for (const Case& c : cases) {
     // Each name goes through DecodePath, as a name from a listing would.
-    const QString problem = SourceFileProblem(DecodePath(root + '/' + c.Name));
+    const QString path = DecodePath(root + '/' + c.Name);
+    const QString name = DecodePath(c.Name);
+    const QString problem = SourceFileProblem(path);
+    const QString shortProblem = SourceFileProblem(path, name);
     if (c.Expected == nullptr) {
       EXPECT_TRUE(problem.isEmpty()) << c.Name.constData() << ": " << problem.toStdString();
+      EXPECT_TRUE(shortProblem.isEmpty())
+          << c.Name.constData() << ": " << shortProblem.toStdString();
     } else {
-      EXPECT_TRUE(problem.contains(QString::fromUtf8(c.Expected)))
+      const QString reason = QString::fromUtf8(c.Expected);
+      EXPECT_TRUE(problem.contains(reason))
           << c.Name.constData() << ": " << problem.toStdString();
+      // The user must see which file is meant: the whole path, unless a shorter name is given.
+      EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+      EXPECT_TRUE(shortProblem.contains(reason)) << shortProblem.toStdString();
+      EXPECT_TRUE(shortProblem.contains(name)) << shortProblem.toStdString();
+      // The path ends with the name too, so only the missing folder tells the two apart.
+      EXPECT_FALSE(shortProblem.contains(DecodePath(root))) << shortProblem.toStdString();
     }
   }
   // An empty path is refused too.
@@ -127,10 +139,14 @@
 // A request puts each value in double quotes (Source="..."), so a quote in a path would end the
 // value and let the rest, here PID="x", read as a field of its own.
 TEST(JobChecks, APathWithADoubleQuoteCannotTravelInARequest) {
-  EXPECT_TRUE(RequestPathProblem(QStringLiteral("/scans/a b.pdf"), QStringLiteral("The file")).isEmpty());
-  const QString problem = RequestPathProblem(
-      QStringLiteral("/scans/a\" PID=\"x\" b.pdf"), QStringLiteral("The file"));
-  // The problem begins with the label and the path as given.
-  EXPECT_TRUE(problem.startsWith(QStringLiteral("The file /scans/a\" PID")));
-  EXPECT_TRUE(problem.contains(QStringLiteral("double quote")));
+  const QString path = QStringLiteral("/scans/a\" PID=\"x\" b.pdf");
+  const QString labels[] = {QStringLiteral("The file"), QStringLiteral("The cache folder")};
+  for (const QString& label : labels) {
+    EXPECT_TRUE(RequestPathProblem(QStringLiteral("/scans/a b.pdf"), label).isEmpty());
+    const QString problem = RequestPathProblem(path, label);
+    // The problem begins with the label and the path as given, up to the path's last character.
+    const QString start = label + QStringLiteral(" ") + path;
+    EXPECT_TRUE(problem.startsWith(start)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("double quote"))) << problem.toStdString();
+  }
 }
